The tests for the set notation of numbers leave room for mistakes that the round trip cannot notice. Elements in the wrong order, or an element written twice, still read back as the same number, and only a short table of fixed lines guards against that. Please have the whole number sample checked for the right elements, each once and in rising order. The table should also cover negative numbers whose sets are not empty, and a longer printed range should be compared line by line, not just at its ends. The program itself must not change.

The opening comment already admits that the round trip has a blind spot: a mistake shared by both directions survives it. There is a second blind spot that the comment does not mention. SetToNumber gives the sum of 2 to the power of each distinct element's number, so neither the order of the elements nor a repeated element changes its result. NumberToSet, on the other hand, promises ascending order, and the round trip cannot hold it to that promise.

Take 768, which is 256 + 512, so bits 8 and 9 are set. Its correct set is {{{{},{{}}}},{{},{{},{{}}}}}, with the text of 8 first and that of 9 second. If the two texts changed places, the result would still read back as 768 and would still have one comma between neighbours. A table row could catch this, but rows only speak for the numbers in them, and writing thousands of sets by hand is not sensible.

What I want is an expected text for any number in SampleNumbers. The definition of the notation supplies it: go through bits 0 to 30 from the lowest up, take NumberToSet(k) for each bit k that is 1, join the texts with commas and put braces around the result. For 768 this gives exactly the text above, so a swapped or doubled element makes the comparison fail. Stopping before bit 31 matters, because the sign bit is no element: for Min the loop finds nothing and the expected text is {}.

The obvious objection is that the expected text is itself built with NumberToSet. I accept that, because the calls only go to the numbers 0 to 30, and these are in the sample as well, since its first loop probably runs well past them and the single bits alone cover several. Each of those small texts is therefore compared with one built from smaller numbers still, down to 0, whose expected text is the literal {}. A fully recursive copy of the rule in the test would avoid the calls, but it would mostly repeat the routine under test. Extending the parser to report order is not an option either, as ignoring order is part of its stated behaviour.

One detail of the program deserves care: SetElements is not reentrant, because all levels share one module-level flag. The helper calls NumberToSet one bit at a time and finishes each call before the next, and the comparison does not nest one call inside another. I read the bits through an unsigned copy of the number, so that negative samples are handled as plain bit patterns. The failure message names n, since the texts of large numbers are too long to decode by eye.

The table's negative case is Min, whose set is empty. That row would also pass if a negative number simply lost all its elements when printed. Min + 1 keeps bit 0, so its line is -2147483647 = {{}}, and Min + 24 keeps bits 3 and 4, so its line is -2147483624 = {{{},{{}}},{{{{}}}}}. The second set is the same as that of 24, which shows plainly that only the low 31 bits count while the printed number keeps its sign. Both belong next to Min, as literal lines that do not depend on the new helper.

For the printed range, a check that the output ends with the line of 24 says nothing about the lines before it. With the expected text available for any number, I can write out the whole output of ShowRange(300) and compare it in one go, line ends included. The line 10 = {{{}},{{},{{}}}} then has to be right as well as in its place. Going to 300 brings in sets with bit 8, which lies beyond the highest bit of 166, and the output stays small enough to compare as one string.

The opening comment has to change too, because it explains why each kind of check exists. It should say that order and repetition also escape the round trip, and that the sample is compared with sets put together element by element for that reason. The table and the comma checks keep their place, since they are stated without any help from the routine under test. All the new expectations follow from the documented behaviour of NumberToSet, ShowNumber and ShowRange, so nothing in the program has to move.

@@ -2,8 +2,9 @@
  * Checks the conversion between 32-bit numbers and nested-brace sets, where bit k of a number puts
  * the set of k among the elements. A table fixes exact lines, while a wide sample is turned into
  * text and read back. A mistake shared by both directions would survive the round trip, so the
- * table and the comma checks are needed beside it. The range tests capture the printed output and
- * compare it with its line ends.
+ * table and the comma checks are needed beside it. Elements out of order or written twice would
+ * survive it too, so the sample is also compared with sets put together element by element. The
+ * range tests capture the printed output and compare it with its line ends.
  */
 #include "sets.hpp"
 
@@ -56,7 +57,11 @@
                       NumberLine{24, "24 = {{{},{{}}},{{{{}}}}}"},
                       NumberLine{166, "166 = {{{}},{{{}}},{{},{{{}}}},{{},{{}},{{{}}}}}"},
                       // The sign bit is no element: the most negative number is empty.
-                      NumberLine{Min, "-2147483648 = {}"}),
+                      NumberLine{Min, "-2147483648 = {}"},
+                      // Beside the sign bit the low 31 bits still count: these are the sets of 1
+                      // and 24 after a negative number.
+                      NumberLine{Min + 1, "-2147483647 = {{}}"},
+                      NumberLine{Min + 24, "-2147483624 = {{{},{{}}},{{{{}}}}}"}),
     [](const auto& info) {
       // A test name may not contain a minus sign. Negating Min needs the 64-bit type, since the
       // result does not fit in 32 bits.
@@ -103,6 +108,28 @@
   return numbers;
 }
 
+// The set of n put together from the texts of its elements, bits 0 to 30 from the lowest up. It
+// asks the program only for the sets of 0 to 30, which the sample holds as well.
+std::string SetFromElements(std::int32_t n) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(n);
+  std::string joined;
+  for (std::int32_t k = 0; k < 31; ++k) {
+    if (((bits >> k) & 1u) == 0)
+      continue;
+    if (!joined.empty())
+      joined += ",";
+    joined += mapping::NumberToSet(k);
+  }
+  return "{" + joined + "}";
+}
+
+// The parser takes elements in any order and counts a repeated one once, so reading a set back
+// cannot show either mistake.
+TEST(NumberToSet, HoldsEachElementOnceInRisingOrder) {
+  for (const std::int32_t n : SampleNumbers())
+    EXPECT_EQ(mapping::NumberToSet(n), SetFromElements(n)) << "n = " << n;
+}
+
 // Masking with Max clears bit 31 and keeps the rest: -1 comes back as Max, and -300 as 2147483348.
 TEST(NumberToSet, ReadsBackAsTheNumberWithoutItsSignBit) {
   for (const std::int32_t n : SampleNumbers()) {
@@ -131,6 +158,14 @@
   EXPECT_TRUE(lines.ends_with("\r\n24 = {{{},{{}}},{{{{}}}}}\r\n"));
 }
 
+TEST(ShowRange, WritesTheRightSetOnEveryLineOfALongRange) {
+  // 300 goes past 256, so the later sets hold the element 8.
+  std::string expected;
+  for (std::int32_t n = 0; n <= 300; ++n)
+    expected += Lines({std::to_string(n) + " = " + SetFromElements(n)});
+  EXPECT_EQ(Written([] { mapping::ShowRange(300); }), expected);
+}
+
 TEST(ShowRange, WritesNothingBelowZero) {
   EXPECT_EQ(Written([] { mapping::ShowRange(-1); }), "");
   EXPECT_EQ(Written([] { mapping::ShowRange(Min); }), "");
